The command table relies on rules that only its comments state. Commands must stand in the driver's order, because the command list reports them in that order, and each name may occur once. Today an entry in the wrong place, a repeated name or a name with a stray space or comma still builds. The mistake then shows up only as a changed command list or a command that cannot be reached.

Make such a table fail to build, with a message that says which rule is broken. Callers must get the same commands, names and order as now.

GetTypesInNameSpace returns a braced list of CommandType values, each made by T::Of with a class and a text. The comments around it state the rules: a class is listed once under its class name, and the order is alphabetical except that GetSceneGraph comes before GetEngineCommandList. The comment inside the function adds that the compiler checks the class but not the text. Nothing in the function checks the order or the uniqueness of the names either, so those rules depend on whoever adds the next command reading the comments carefully.

A repeated name does more harm than it seems. Suppose the entry for TouchMoveElement is copied from its neighbour and reads T::Of<TouchMoveElement>("TouchUpElement"). Under the present lines this builds, and the vector holds two entries named TouchUpElement. AddActionHandler refuses a name that is already taken and returns false, and the test fixture ignores that result. The first entry wins, so a request for TouchUpElement would run TouchMoveElement, and no command named TouchMoveElement would exist.

The order is just as easy to lose. Someone who tidies the list by sorting it strictly moves GetEngineCommandList up between GetElementText and GetInterstitialZones. The comment says that this changes the answer of the command list, yet the result compiles cleanly today. All of these mistakes are already decided when the file is compiled, because the table consists of literals, so compile time is the right moment to reject them.

The obstacle is that CommandType holds a std::string and a std::function, so a list of these values cannot serve as a constant table. I therefore introduce CommandEntry, which holds a std::string_view and a pointer to the matching instantiation of CommandType::Of. Its own Of has the same shape as the registry's, so once T is an alias for CommandEntry the entries can stay as they are written. The table becomes a static constexpr array that two static_assert declarations can examine, and the function then builds the vector from it. Taking the address of CommandType::Of for a class still instantiates that function, so its own assertion that the class derives from JobRequest keeps working.

KeepsDriverOrder walks the table and remembers the last name that belongs to the alphabetical run. Each ordinary name must be strictly greater than that one, which rejects wrong order and repeats in a single comparison. GetEngineCommandList is handled apart: it must come directly after GetSceneGraph, occur once and be present. With the copied entry from above, TouchUpElement is accepted the first time, and the second time it is compared with itself, so the function returns false and the build stops. With the strictly sorted list, the remembered name is GetElementText when GetEngineCommandList arrives, so that is rejected too.

The order check alone misses a name with a stray character at its end. "TouchUpElement " with a trailing space is still greater than "TouchMoveElement" and would pass as the last entry, but a driver that asks for TouchUpElement would not find it. HasPlainNames covers this by allowing letters and digits only. That also fits the command list, which joins the names with a comma and a space, so neither character may occur inside a name. An empty name needs no rule of its own, because it can never be greater than the remembered name.

I also consider a macro that turns the class name into the text, which would rule out misspellings altogether. The existing comment gives a good reason against it: the text is the driver's name, and renaming a class must not change it. A macro would tie the two together and turn an internal rename into a protocol change. It would not check the order either. So the text remains independent of the class, and the comment must say honestly that a misspelt name which keeps its place still builds.

The other comments need attention as well. The example above the function names CommandRegistry::CommandType::Of, while an entry is now made through the alias T, so I shorten it. The comment at the top should mention that names and order are checked during compilation. For callers nothing changes: each call still returns a new vector by value, built from the table from front to back with a std::string copy of each name, so the loops that move entries into a registry keep working. The array is constant, so the function still keeps no state between calls.

The new checks need no test at run time, because a table that breaks them never becomes a program. What a test should pin down is the part that must stay the same: the returned names, compared with the full expected list in order, with GetEngineCommandList directly after GetSceneGraph. It is also worth calling the function twice and changing the first vector, to confirm that the second is unaffected. Finally, creating one command through a registry filled from the table shows that the stored pointer leads to the right class.

@@ -2,9 +2,14 @@
  * Builds the table that ties each command name to the class that carries it out.
  * GetTypesInNameSpace makes a new vector on each call and keeps no state, so a caller may change
  * its copy freely. A new command needs both its header included above and an entry in the list; a
- * class that is only included stays unknown to whoever registers commands from this table.
+ * class that is only included stays unknown to whoever registers commands from this table. The form
+ * of the names and their order are checked when this file is compiled.
  */
 #include "testbridge/requests/request_types.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "testbridge/requests/ad_show.h"
 #include "testbridge/requests/call_static.h"
@@ -37,18 +42,57 @@
 
 namespace Tapwire::Requests {
 
+namespace {
+
+// A table entry the compiler can evaluate: the name, and what makes the registry's entry from it.
+struct CommandEntry {
+  std::string_view name;
+  CommandRegistry::CommandType (*make)(std::string name);
+
+  template <class C>
+  static constexpr CommandEntry Of(std::string_view name) {
+    return {name, &CommandRegistry::CommandType::Of<C>};
+  }
+};
+
+// Letters and digits only: the command list joins the names with ", ", so neither may occur in one.
+constexpr bool HasPlainNames(std::span<const CommandEntry> commands) {
+  for (const CommandEntry& command : commands)
+    for (char c : command.name)
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+// Alphabetical, each name once, except that GetEngineCommandList comes directly after GetSceneGraph.
+constexpr bool KeepsDriverOrder(std::span<const CommandEntry> commands) {
+  std::string_view previous;  // the last name of the alphabetical run
+  bool moved = false;         // GetEngineCommandList has been met
+  for (const CommandEntry& command : commands) {
+    if (command.name == "GetEngineCommandList") {
+      if (moved || previous != "GetSceneGraph") return false;
+      moved = true;
+    } else {
+      if (command.name <= previous) return false;
+      previous = command.name;
+    }
+  }
+  return moved;
+}
+
+}  // namespace
+
 // A command class lives in this namespace, derives from JobRequest and is listed here once, under its
-// class name, e.g. CommandRegistry::CommandType::Of<ClickElement>("ClickElement"). The list keeps the
+// class name, e.g. T::Of<ClickElement>("ClickElement"). The list keeps the
 // driver's order of the command names: alphabetical, with GetSceneGraph before GetEngineCommandList.
 std::vector<CommandRegistry::CommandType> GetTypesInNameSpace() {
-  using T = CommandRegistry::CommandType;
+  using T = CommandEntry;
   // The position of an entry matters, because the command list reports the commands in this order.
   // Sorting the entries strictly would move GetEngineCommandList up between GetElementText and
-  // GetInterstitialZones and so change that answer. The compiler checks the class in each entry
-  // but not the text beside it: a misspelt name still builds, and the command would then register
-  // under the misspelling. Renaming a class therefore leaves the driver's name alone as long as
-  // the text stays the same.
-  return {
+  // GetInterstitialZones and so change that answer; the checks below the table refuse that. They do
+  // not compare the text with the class beside it: a misspelt name that keeps its place still
+  // builds, and the command would then register under the misspelling. Renaming a class therefore
+  // leaves the driver's name alone as long as the text stays the same.
+  static constexpr T kCommands[] = {
       T::Of<AdShow>("AdShow"),
       T::Of<CallStatic>("CallStatic"),
       T::Of<ChangeScene>("ChangeScene"),
@@ -78,6 +122,13 @@
       T::Of<TouchMoveElement>("TouchMoveElement"),
       T::Of<TouchUpElement>("TouchUpElement"),
   };
+  static_assert(HasPlainNames(kCommands), "Requests: a command name may hold only letters and digits");
+  static_assert(KeepsDriverOrder(kCommands), "Requests: each command must be listed once, in the driver's order");
+
+  std::vector<CommandRegistry::CommandType> types;
+  types.reserve(std::size(kCommands));
+  for (const T& command : kCommands) types.push_back(command.make(std::string(command.name)));
+  return types;
 }
 
 }  // namespace Tapwire::Requests
